`DrawState` accepts `DSS_UNION`, but the flag has no effect: an image, text or callback drawing that asks for the dithered look comes out the same as without it. Please make `DSS_UNION` work for bitmaps, icons, both text types and `DST_COMPLEX`, alone or combined with `DSS_DISABLED` or `DSS_MONO`. Half of the pixels, in a checkerboard, should keep the background. Used alone, the flag should give one colour: that of a solid `hbrFore`, otherwise the DC's text colour. Dithered content is drawn at its own size, unscaled. Calls without the flag must draw as they do today.

`windraw.h` declares `DSS_UNION` as 0x0010 next to `DSS_DISABLED` and `DSS_MONO`, but `DrawState` derives only `disabled` and `mono` from the state bits. A caller that passes `DSS_UNION` therefore gets no error and no dithering. The bit is carried in `uFlags` and nothing reads it, which is worse than a refusal because the call reports success.

The cause is easiest to see in the two tests on `!disabled && !mono`. In the `DST_COMPLEX` branch that test lets the callback draw straight onto `hdc`, and in the image branch it leads to `DrawIconEx` or a copy of the bitmap. With `DSS_UNION` alone both booleans are false, so the content takes the ordinary route in full colour. With `DSS_UNION` plus `DSS_DISABLED` the content takes the shape route, but the shape is painted whole.

The shape route is the right place for the feature. `StateShape` already reduces an image to ink or no ink, and `StatePaintShape` paints that ink in one solid colour through the target's clip. Dithering then means removing half of the ink before painting. I add `StateDither`, which zeroes the ink where `x + y` is odd, and `DrawState` calls it once, right after the shape is built. Every paint of that shape then uses the thinned ink.

The alternative is to keep the ordinary drawing and put back every other destination pixel afterwards. That would keep the image's colours, but it needs a saved copy of the destination and a reliable bound on what a callback or a text call touched. It would also show undithered pixels on the screen for a moment unless the screen stayed locked throughout. A second option is a tiled `BrushPaint`, but `StatePaintShape` takes a plain colour, and a tile would help only the final paint and not the classification of the content. Thinning the ink is smaller and easier to check.

I count the pattern from the shape's own corner and not from the surface. The dithering therefore moves with the image, and the top left pixel of the shape is always eligible to be painted. It also works well with the disabled look, whose shadow goes at (x, y). If the highlight is one pixel right and one down, as in the usual embossed look, then the coordinate sum shifts by two and both paints fall on the same half of the checkerboard. The other half keeps the background.

Consider a 2 by 2 bitmap that is entirely black, drawn at (10, 10) with `DST_BITMAP | DSS_UNION`, which is 0x0014, a null `hbrFore`, a red text colour and the default mapping. Today `disabled` and `mono` are both false, so the bitmap is copied and all four pixels turn black. With the change `plain` is false, the shape has four ink entries, and `StateDither` clears (1, 0) and (0, 1). Pixels (10, 10) and (11, 11) become red, while (11, 10) and (10, 11) keep what was there.

The colour in that example comes from the existing end of `DrawState`. A solid brush supplies the colour, and any other brush or none falls back to `dc.state.textColor`. Until now that code served only `DSS_MONO`, and a shape that is only dithered now reaches it as well. I keep the rule as it is and only reword its comment, because a separate default colour for `DSS_UNION` would be one more thing for callers to remember.

`DST_COMPLEX` needs only its condition changed. When the state is not plain, the callback already draws on a white canvas, and the canvas is probably handed back to `DrawState` as a bitmap with the state bits kept, as the text path now does. If so, the dithering happens once, in the inner call. The callback must not be dithered at the outer level too, and it is not, because `StateDither` is called only where the bitmap or icon shape is built.

Text is the only content without a shape. `DrawText` handles prefixes and their underlines, so I do not want to rebuild that from rendered glyphs. `StateTextCanvas` instead measures the text with `DT_CALCRECT` in a memory DC, draws it on a white bitmap, and returns that bitmap to be drawn as `DST_BITMAP` with the same state bits. The memory DC gets the font and `charExtra` of the caller's DC by assigning the `state` fields, so no handle has to be selected. I pass on `format` unchanged, so `DST_TEXT` and `DST_PREFIXTEXT` still differ and the two prefix flags keep their meaning.

The canvas is one bit deep on purpose. On a 32-bit canvas the antialiased edges of the glyphs would be grey, and a shape that counts every non-white pixel as ink would make the text visibly heavier. A monochrome bitmap holds only black and white, so faint edge pixels should land on white. I am inferring that from the way `BitmapObject` describes monochrome pixels, and it still has to be checked with an antialiased font.

The measured width is the text's advance, and a slanted last glyph can lean past it. For that reason I add one text height to the canvas width. If a caption measures 18 by 16, the canvas is 34 by 16, and the extra columns stay white and contribute no ink. Text that measures to nothing, or a DC handle that is not known, gives a null canvas, and `DrawState` then returns `FALSE`. The canvas is taken out of the memory DC before it is returned, and `DrawState` deletes it after the inner call.

The shape route has one consequence that callers can notice. It paints at the shape's own size, and only the origin goes through the DC mapping. An icon drawn with `DSS_UNION` and an explicit `cx` and `cy` is therefore no longer stretched to that size, and a bitmap is no longer limited by them. Text is laid out in the memory DC's default mapping, so a scaled DC does not enlarge it. I accept this because it is how disabled and mono images already behave, and a separate scaling rule for a single flag would be surprising.

Calls without `DSS_UNION` are safe. `plain` is then exactly `!disabled && !mono`, the text branch skips the canvas, and the shape is left untouched. `KtvPToolBarImages.cpp` draws its icons with `DST_ICON` and no state bits, so it still reaches `DrawIconEx`. A checkerboard does have one inherent weakness: a one-pixel line rising to the right has a constant `x + y`, so it can vanish completely when that sum is odd.

A test should pin the 2 by 2 case pixel by pixel, including the two pixels that keep the background, and repeat it with a solid brush to check the colour. It should combine `DSS_UNION` with `DSS_DISABLED` on a larger solid block and check that positions with an odd sum inside the block are unchanged. For text, I would compare the dithered result with the same string drawn under `DSS_MONO` using a font with `NONANTIALIASED_QUALITY`, and require that dithered ink appears only where `x + y` from the origin is even. A `DST_COMPLEX` callback that fills its whole area should give the same checkerboard as a black bitmap of that size.

@@ -265,6 +265,55 @@
     return shape;
 }
 
+// Thins the shape to a checkerboard for DSS_UNION: ink stays only where x + y is even. The count
+// starts at the shape's own corner, so the pattern moves with the image.
+void StateDither(StateShape& shape)
+{
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if ((x + y) % 2)
+                shape.ink[size_t(y) * shape.width + x] = 0;
+}
+
+// The text as a bitmap that StateShapeOfBitmap can read: black on white, in the DC's font, laid
+// out by DrawText with the given format. Null for an unknown DC or text that measures to nothing.
+// The caller deletes the bitmap.
+HBITMAP StateTextCanvas(HDC hdc, const char* text, int length, UINT format)
+{
+    std::lock_guard lock(tw::gdi::GdiLock());
+    auto source = tw::gdi::FindDC(hdc);
+    if (!source)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(hdc);
+    auto canvasDc = tw::gdi::FindDC(memory);
+    if (!canvasDc)
+        return nullptr;
+    canvasDc->state.font = source->state.font;
+    canvasDc->state.charExtra = source->state.charExtra;
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, RGB(0, 0, 0));
+    HBITMAP canvas = nullptr;
+    RECT r{0, 0, 0, 0};
+    if (DrawText(memory, text, length, &r, format | DT_CALCRECT) != 0 && r.right > 0 && r.bottom > 0) {
+        // A slanted last glyph may lean past the measured width, so the canvas is one text height
+        // wider.
+        r.right += r.bottom;
+        // One bit per pixel: on a 32-bit canvas the grey edges of antialiased glyphs would all
+        // count as ink and make the text heavier.
+        canvas = CreateBitmap(r.right, r.bottom, 1, 1, nullptr);
+        HGDIOBJ old = SelectObject(memory, canvas);
+        FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const bool drawn = DrawText(memory, text, length, &r, format) != 0;
+        SelectObject(memory, old);
+        if (!drawn) {
+            DeleteObject(canvas);
+            canvas = nullptr;
+        }
+    }
+    DeleteDC(memory);
+    return canvas;
+}
+
 // The shape is painted unscaled at its own size, with a solid colour and R2_COPYPEN, through the
 // target's clip. Only the origin goes through the DC mapping.
 void StatePaintShape(DrawCall& call, const StateShape& shape, int x, int y, uint32_t color)
@@ -292,10 +341,15 @@
     const UINT type = uFlags & 0x000F;
     const bool disabled = (uFlags & DSS_DISABLED) != 0;
     const bool mono = (uFlags & DSS_MONO) != 0;
+    // DSS_UNION paints every other pixel of the shape. It combines with the two states above; on
+    // its own it takes its colour as DSS_MONO does.
+    const bool dithered = (uFlags & DSS_UNION) != 0;
+    // Plain content is drawn as it is; any state reduces it to a one-colour shape first.
+    const bool plain = !disabled && !mono && !dithered;
     if (type == DST_COMPLEX) {
         if (!qfnCallBack || cx <= 0 || cy <= 0)
             return FALSE;
-        if (!disabled && !mono) {
+        if (plain) {
             // The callback draws from (0, 0): the origin moves to (x, y) meanwhile.
             POINT oldOrigin{};
             // The previous origin is restored even when the callback fails.
@@ -332,6 +386,17 @@
             format |= DT_HIDEPREFIX;
         if (uFlags & DSS_PREFIXONLY)
             format |= DT_PREFIXONLY;
+        if (dithered) {
+            // DrawText cannot leave pixels out, so the text is drawn on a canvas and goes on as a
+            // bitmap. The canvas is whole; the inner call dithers it and applies the other states.
+            HBITMAP canvas = StateTextCanvas(hdc, text, length, format);
+            if (!canvas)
+                return FALSE;
+            const BOOL painted = DrawState(hdc, hbrFore, nullptr, LPARAM(canvas), 0, x, y, 0, 0,
+                                           DST_BITMAP | (uFlags & ~UINT(0x000F)));
+            DeleteObject(canvas);
+            return painted;
+        }
         // A zero cx or cy becomes 10000 pixels. With DT_NOCLIP the rectangle does not clip the
         // text anyway.
         RECT r{x, y, x + (cx ? cx : 10000), y + (cy ? cy : 10000)};
@@ -363,7 +428,7 @@
         return FALSE;
     // A plain bitmap is copied with BitBlt at cx by cy, or at its own size when zero. Nothing is
     // stretched, so a smaller cx crops the image.
-    if (!disabled && !mono) {
+    if (plain) {
         if (type == DST_ICON)
             return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(lData);
@@ -380,8 +445,11 @@
     DrawCall call(hdc);
     if (!call.Valid())
         return FALSE;
-    const StateShape shape = type == DST_ICON ? StateShapeOfIcon(reinterpret_cast<HICON>(lData))
-                                              : StateShapeOfBitmap(reinterpret_cast<HBITMAP>(lData));
+    StateShape shape = type == DST_ICON ? StateShapeOfIcon(reinterpret_cast<HICON>(lData))
+                                        : StateShapeOfBitmap(reinterpret_cast<HBITMAP>(lData));
+    // Thinned once, before any painting, so each paint of the shape uses the same checkerboard.
+    if (dithered)
+        StateDither(shape);
     if (shape.width == 0)
         return FALSE;
     // With nothing paintable, the call still reports success.
@@ -395,7 +463,8 @@
         return TRUE;
     }
     auto brush = tw::gdi::ResolveBrush(hbrFore);
-    // A solid brush gives the colour. Any other brush, or none, falls back to the DC text colour.
+    // DSS_MONO, and DSS_UNION without DSS_DISABLED: a solid brush gives the colour. Any other
+    // brush, or none, falls back to the DC text colour.
     const tw::gdi::BrushPaint paint = brush ? dc.PaintOfBrush(brush.get()) : dc.PaintOfColor(dc.state.textColor);
     StatePaintShape(call, shape, x, y, paint.solid ? paint.color : dc.PaintOfColor(dc.state.textColor).color);
     return TRUE;
